Choosing an option in the wizard brings dependent rules into line: fewer cards per pile, for example, also lowers the face-down cards. Choosing a saved designed game does not. If its stored rules contradict each other, the wizard takes them over as they stand, and the next click on any usable option silently changes them. Loaded rules should be settled the same way as chosen ones, while piles and cells stay as saved even on a narrow screen. Limits and number ranges are also written down twice in this code; please state them once, so that enabling, choosing and loading cannot drift apart.

The wizard has two ways of putting values into the current rules. A click goes through `ChooseOption`, which writes the field and then runs over `kDependents`, lowering each dependent field to the highest value still allowed. Picking a designed game by its exact name goes through `ChooseName`, which calls `ReadWizardRules(name)` and then goes straight to `SetFormProperties()`. Nothing between those two calls looks at how the fields relate to each other.

That gap matters because reading a game guarantees less than it may seem to. `ReadWizardRules` brings every field into its own range, but a range says nothing about the other fields. A file changed by hand, or one carrying games from the earlier storage, can hold thirteen cards per pile together with thirteen piles and one deck. Each number is legal alone, yet together they ask for 169 cards out of 52.

Take exactly that game, with twelve face-down cards. Under the present code, `ChooseName` leaves `NumCardsTab` at 13 and `FaceDown` at 12. The limit for cards per pile is 4, because 52 cards shared by 13 piles give 4 each, so the row probably shows 13 as chosen while that same option is disabled. With the new code `NumCardsTab` comes down to 4 and then `FaceDown` to 3 before the form is filled in, so both rows show values that the player can also click.

The base card has the same problem in a less visible form. If the stored rules have `FoundBase` 1 and `FoundBaseDealt` 1, `BaseDealtEnabled` is false and the box is shown unchecked, but the field still holds 1. The comment there says that `ChooseOption` has already clamped it to 0, which is not true straight after a load. Once loading settles the rules too, the field is 0 and agrees with the box. I reword that comment to name the function that does the clamping.

There is also an odd delayed effect today. `ChooseOption` runs over all of `kDependents`, whichever row was clicked. So after loading the contradictory game, a click on something unrelated, such as the tableau building method, suddenly lowers the cards per pile as well. Settling at load time means that the player sees the final values at once, and a later click changes only what follows from that click.

The smallest remedy would be to copy the `kDependents` loop into `ChooseName`. I do not want a second copy of it, and the loop already rests on a duplicate: `cardsPerPileLimit` and `faceDownLimit` are named in `kDependents` and again as `RulesLimit` in the option rows. If someone gave a row a new `RulesLimit` and forgot `kDependents`, the options would be greyed out correctly while the stored value stayed too high. That is the same kind of contradiction as the one I am fixing.

So I replace `kDependents` with a function, `settleRules`, that walks `OptionLists()` and lowers the field of every row that has a `RulesLimit`. The row table then serves both for deciding which options are usable and for settling values. `FoundBaseDealt` belongs to a check box rather than to a row, so it has no entry in the table, and `settleRules` handles it explicitly through `baseDealtLimit` after the loop.

The order of the walk is important. `kDependents` put `NumCardsTab` first because `faceDownLimit` reads the value that has already been clamped. In the row table the cards-per-pile row also stands directly before the face-down row, so the walk keeps that order. With 13 and 12 stored, the reverse order would leave `FaceDown` at 12 and then lower the cards to 4. I say so in a comment in `settleRules`, since the table's order now carries this meaning as well as the layout.

Screen limits stay out of it on purpose. `pileLimit` allows 10 piles at a width of 900, but a game with 13 piles designed on a wider screen is still a valid game. Lowering its piles because it was opened on a smaller screen would ruin it as soon as the player pressed Finish. `settleRules` therefore looks at `RulesLimit` only and never at `ScreenLimit`. The program already treats a designed game that is too wide for the screen as a case of its own, with an offer to change the resolution.

I considered putting the call into `SetFormProperties`, which both paths reach. But that function is public and is described as showing the current rules, so a caller may reasonably expect it to leave everything but the tableau type alone. Calling `settleRules` at the two places where values arrive keeps display and correction apart. A new game starts from the default rules, and those already agree: eight piles allow seven cards each, which is the default.

The second duplicate is the range of the number rows. The piles row says `numbers(4, 13)` and then `.First = 4`, and `kRuleFields` states 4 and 13 for the same field once more. If only one of these were changed, the captions would no longer match the values that the options write. `numberRow` looks the field up in `kRuleFields` and takes both `First` and the captions from the entry it finds. Two small wrappers, `screenLimited` and `rulesLimited`, attach the limit. I checked the four number rows against the ranges: piles 4 to 13, cards 1 to 13, face-down 0 to 12 and cells 0 to 10, so captions and `First` come out as they are now. The rows with worded captions keep their literal form, because their texts cannot be derived from a range.

`numberRow` dereferences the result of `std::find_if` without checking for the end. That is safe because `kRuleFields` has an entry for each of the fifteen rule fields, and the four calls pass fields from that record. `settleRules` calls `OptionLists()`, which is declared in the header, so it can stand above the table's definition. Building the table does not call `settleRules`, so the first call cannot recurse.

Choosing options should give the same results as before. With `FaceDown` at 5, choosing 3 cards per pile still brings `FaceDown` to 2, because the same limits run in the same sequence. What callers do notice is that after `ChooseName` with a matching name, the current rules may differ from those in the file if the stored ones contradict each other. Choosing a game writes nothing back by itself; the settled values reach the file when the player saves. When the typed text does not match the name, `ChooseName` still returns before reading anything.

A test should store a game with 13 piles, 13 cards, 12 face down and one deck, choose it by name, and expect 4 cards and 3 face down, with both chosen options usable. A second one should store a random base together with dealt bases and expect `FoundBaseDealt` to be 0. A third should load a 13-pile game that is otherwise consistent on a screen 900 pixels wide and expect the 13 piles to survive. A consistent game should load exactly as it was saved, and the captions and `First` of the four number rows are worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wizard's WizardView in step with the shared wizard rules. The option rows come from a
- * static table that is built once. Choosing an option writes First plus the option's index into
- * its field and pulls dependent fields down to their new limits. SetFormProperties then works out
+ * static table that is built once; it also states the limits of the rows, and the rows of numbers
+ * take their values from kRuleFields. Choosing an option writes First plus the option's index into
+ * its field. After that, and after the rules of a designed game are read, settleRules pulls
+ * dependent fields down to their limits. SetFormProperties then works out
  * which option each row shows as chosen, and EnabDisabControls works out which options can be
  * used. Limits come either from the screen width (piles and cells) or from other rules (cards per
  * pile, face-down cards, dealt bases). Finish becomes enabled once step 3 has been shown and then
@@ -32,12 +34,28 @@
 constexpr int kSmallScreen = 800;
 constexpr int kMediumScreen = 1024;
 
-// Captions for each number from first to last inclusive; numbers(4, 13) gives ten captions "4" to
-// "13", matching that row's First of 4.
-std::vector<std::string> numbers(int first, int last) {
-    std::vector<std::string> captions;
-    for (int n = first; n <= last; ++n) captions.push_back(std::to_string(n));
-    return captions;
+// A row of numbers: one option for each value kRuleFields gives the field, captioned with that
+// value. NumTableaus, from 4 to 13, gets a First of 4 and ten captions "4" to "13".
+OptionList numberRow(const char* name, const char* frame, int step, std::int32_t WizardRules::*field) {
+    // kRuleFields has an entry for every field of the rules, so the search always finds one.
+    const RuleField& range = *std::find_if(kRuleFields.begin(), kRuleFields.end(),
+                                           [field](const RuleField& f) { return f.Field == field; });
+    OptionList row{
+        .Name = name, .Frame = frame, .Step = step, .Captions = {}, .Field = field, .First = range.Lowest};
+    for (int n = range.Lowest; n <= range.Highest; ++n) row.Captions.push_back(std::to_string(n));
+    return row;
+}
+
+// The row with its highest option set by the screen's width.
+OptionList screenLimited(OptionList row, int (*highest)(int screenWidth)) {
+    row.ScreenLimit = highest;
+    return row;
+}
+
+// The row with its highest option set by the other rules; settleRules keeps the field within it.
+OptionList rulesLimited(OptionList row, int (*highest)(const WizardRules&)) {
+    row.RulesLimit = highest;
+    return row;
 }
 
 // For example, a width of 900 allows 10 piles, and 1024 or more allows 13; cells are limited to 8
@@ -61,45 +79,27 @@
 bool hasStock(const WizardRules& r) { return r.NumTableaus * r.NumCardsTab < DeckSize(r); }
 bool dealsToWaste(const WizardRules& r) { return hasStock(r) && r.DealMethod != 2; }
 
-// Values that other choices can leave out of reach, in the order they depend on each other: such
-// a value comes down to the highest one still allowed.
-struct Dependent {
-    std::int32_t WizardRules::*Field;
-    int (*Highest)(const WizardRules&);
-};
-// Order matters: NumCardsTab is clamped first because faceDownLimit reads the already clamped
-// value.
-constexpr Dependent kDependents[] = {
-    {&WizardRules::NumCardsTab, cardsPerPileLimit},
-    {&WizardRules::FaceDown, faceDownLimit},
-    {&WizardRules::FoundBaseDealt, baseDealtLimit},
-};
+// Brings the rules into agreement: a value that other rules leave out of reach comes down to the
+// highest one they still allow. Screen limits take no part, so a game designed on a wider screen
+// keeps its piles and cells.
+void settleRules(WizardRules& rules) {
+    // The order of the table matters: the row of NumCardsTab stands before that of FaceDown,
+    // because faceDownLimit reads the already clamped value.
+    for (const OptionList& row : OptionLists())
+        if (row.RulesLimit) rules.*row.Field = std::min(rules.*row.Field, row.RulesLimit(rules));
+    // The dealt bases are a check box rather than a row, so the table has no limit for them.
+    rules.FoundBaseDealt = std::min(rules.FoundBaseDealt, baseDealtLimit(rules));
+}
 
 std::vector<OptionList> makeOptionLists() {
     using R = WizardRules;
     return {
         {.Name = "optDecks", .Frame = "", .Step = 0, .Captions = {"1 Deck", "2 Decks"}, .Field = &R::Decks, .First = 1},
-        {.Name = "optNumTableaus",
-         .Frame = "number of tableau piles",
-         .Step = 1,
-         .Captions = numbers(4, 13),
-         .Field = &R::NumTableaus,
-         .First = 4,
-         .ScreenLimit = pileLimit},
-        {.Name = "optNumCardsTab",
-         .Frame = "# of cards in each tableau pile",
-         .Step = 1,
-         .Captions = numbers(1, 13),
-         .Field = &R::NumCardsTab,
-         .First = 1,
-         .RulesLimit = cardsPerPileLimit},
-        {.Name = "optFaceUp",
-         .Frame = "# of face down cards",
-         .Step = 1,
-         .Captions = numbers(0, 12),
-         .Field = &R::FaceDown,
-         .First = 0,
-         .RulesLimit = faceDownLimit},
+        screenLimited(numberRow("optNumTableaus", "number of tableau piles", 1, &R::NumTableaus), pileLimit),
+        // settleRules relies on the cards per pile standing before the face-down cards.
+        rulesLimited(numberRow("optNumCardsTab", "# of cards in each tableau pile", 1, &R::NumCardsTab),
+                     cardsPerPileLimit),
+        rulesLimited(numberRow("optFaceUp", "# of face down cards", 1, &R::FaceDown), faceDownLimit),
         {.Name = "optTabMethods",
          .Frame = "Method of tableau building",
          .Step = 2,
@@ -114,13 +114,7 @@
                       "Cannot be filled"},
          .Field = &R::TableauEmpty,
          .First = 0},
-        {.Name = "optFreeCells",
-         .Frame = "number of free cells",
-         .Step = 2,
-         .Captions = numbers(0, 10),
-         .Field = &R::FreeCells,
-         .First = 0,
-         .ScreenLimit = cellLimit},
+        screenLimited(numberRow("optFreeCells", "number of free cells", 2, &R::FreeCells), cellLimit),
         {.Name = "optGroups",
          .Frame = "Groups of cards moved as a unit",
          .Step = 3,
@@ -229,8 +223,8 @@
     // for later.
     view_.GroupSequence = view_.GroupSequenceEnabled ? rules.TableauGroupSequence : -1;
     view_.BaseDealtEnabled = rules.FoundBase == 0;
-    // A random base shows the box unchecked; ChooseOption has already clamped FoundBaseDealt to 0
-    // through baseDealtLimit.
+    // A random base shows the box unchecked; settleRules has already clamped FoundBaseDealt to 0
+    // through baseDealtLimit, whether the base was chosen here or read with a designed game.
     view_.BaseDealtChecked = view_.BaseDealtEnabled && rules.FoundBaseDealt != 0;
 }
 
@@ -271,7 +265,7 @@
     rules.*OptionLists()[list].Field = OptionLists()[list].First + option;
     // For example, choosing 3 cards per pile while FaceDown is 5 brings FaceDown down to
     // faceDownLimit, which is 2.
-    for (const Dependent& d : kDependents) rules.*d.Field = std::min(rules.*d.Field, d.Highest(rules));
+    settleRules(rules);
     // SetFormProperties rather than EnabDisabControls, because the clamps may have changed the
     // chosen option of other rows.
     SetFormProperties();
@@ -305,6 +299,10 @@
     view_.DeleteEnabled = persist::TrimRight(text, " ") == name;
     if (!view_.DeleteEnabled) return;
     ReadWizardRules(name);
+    // Reading checks each field only against its own range, so the rules may still contradict each
+    // other: 13 cards in each of 13 piles come down to the 4 that one deck allows. The stored game
+    // keeps its values until it is saved again.
+    settleRules(wizardRules());
     SetFormProperties();
 }
 
